The UTF-8 check passes over ASCII text eight bytes at a time, but its neighbours gain nothing from that. The search for white space and the conversion to display text decode each character separately, and the code-point count tests each byte separately. The display conversion even appends plain text one character at a time.

Let these three handle long runs of text in larger steps too, so that measuring and showing mostly ASCII text costs less work. Their results must stay exactly as they are for any input, including invalid bytes and multi-byte characters, and callers should need no change.

The fast step for ASCII exists today in one place, inside `first_invalid_offset`. It copies eight bytes into a `std::uint64_t` with `memcpy`, masks the word with `0x8080808080808080u`, and advances when no byte has its high bit set. The comment there gives the reason: most text is ASCII, and loading stored reservations checks megabytes of it. That function keeps the load and the mask to itself, so the other scans cannot use them.

The other three scans go one unit at a time. `contains_white_space` calls `decode_at` at every position. `count_code_points` calls `is_continuation` on every byte. `to_display_text` decodes a character and then appends a `substr` of just that character. The callers mostly pass short text, such as email fields, guest names and paths, so one call is cheap. I therefore expect a modest gain that grows with the length of the text, and I claim no particular speed.

The public declarations promise exact results, so the new capability has to sit behind the same signatures. The shared parts are small: a word size, the high-bit mask and a function that loads one word. The `memcpy` belongs in that function, because the text may start at any alignment. Its callers check beforehand that eight bytes remain, so it never reads past the end of the view.

For `to_display_text`, I do not want a second ASCII loop. `first_invalid_offset` already finds where well-formed text stops, but it always starts at zero. If it accepts a starting offset that defaults to zero, the display conversion can ask for the end of the valid run, append the whole run at once, append U+FFFD, and move past the invalid sequence by the length that `decode_at` reports. Calls that pass only the bytes keep their meaning. The price is that an invalid sequence is decoded twice, once to find it and once to learn its length. That seems acceptable, because paths are rarely full of invalid bytes.

The white-space search needs a stricter test than "all ASCII", because an ASCII word can contain a space or a tab. The ASCII white-space characters all lie at or below 0x20, so a word can be skipped when each of its bytes is between 0x21 and 0x7F. Subtracting 0x21 from every byte of the word shows this. If all bytes are ASCII and at least 0x21, no byte borrows and no high bit appears. Otherwise, either the word already has a high bit, or the lowest-order byte below 0x21 produces one. Combining the word and the difference with OR and masking the result covers both cases. A borrow can disturb the next byte, but only in a word that is refused anyway. A refused word goes to the existing decoding, which still makes the decision, so a control character that is not white space gives the same answer as before.

Counting code points can use whole words even when the text is not ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 into its own bit 7, so `word & ~(word << 1) & high_bits` leaves one bit per continuation byte. `std::popcount` counts those bits, and the word contributes eight minus that number. This needs the `<bit>` header. The included headers already use `std::span`, so the program is built as C++20 or later. Byte order does not matter, because each bit is judged within its own byte.

Take "Café Zürich", which is 13 bytes in UTF-8. The present loop tests 13 bytes and returns 11. With words, the first eight bytes end on the lead byte of "ü" and contain one continuation byte, so they contribute 7. The tail starts with the continuation byte of "ü", which adds nothing, and then "rich" adds 4. The total is again 11, although the character straddles the word boundary.

For display text, take "report", the byte 0xFF, and ".pdf". The present code makes eleven appends, one for each letter or dot and one for the replacement. The new code finds the invalid byte at offset 6 and appends "report", the replacement and ".pdf", so it makes three appends and produces the same string. For the white-space search, "booking-code-42" takes 15 decodes today. It will take one word step and 7 decodes, and the answer is still false.

Short inputs need no special case. With fewer than eight bytes left, the word loops do not run and the per-character code handles the rest. The white-space loop can also end exactly at the end of the text, so it must check for that before decoding. Text made mostly of multi-byte characters pays for one failed word test per decoded character in that search, as it already does in the UTF-8 check.

Tests should pin equality of results around the word size. Useful cases are a space at each position of texts of 7, 8, 9 and 17 bytes, the bytes 0x1F, 0x21 and 0x7F next to one another, and a multi-byte character crossing offset 8. For display text, I would place invalid bytes at the start, at the end, and back to back. A truncated sequence after a long ASCII run should still give a single U+FFFD.

@@ -1,5 +1,6 @@
 #include "common/text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -70,15 +71,31 @@
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-std::size_t first_invalid_offset(std::string_view bytes) {
-  std::size_t at = 0;
+// The scans below look at eight bytes at a time where they can.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// The eight bytes starting at `at`, which must all lie within the text.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// True when each byte of the word is in 0x21..0x7F: ASCII above the space, so no white space.
+// A smaller byte borrows in the subtraction and sets a high bit; a larger one has it already.
+bool is_ascii_without_space(std::uint64_t word) {
+  return ((word | (word - 0x2121212121212121u)) & high_bits) == 0;
+}
+
+// The offset of the first invalid sequence from `at` on, where a sequence has to start; the
+// size of the text when there is none.
+std::size_t first_invalid_offset(std::string_view bytes, std::size_t at = 0) {
   while (at < bytes.size()) {
     // Most text is ASCII: step over it eight bytes at a time without decoding (loading every
     // stored reservation checks megabytes of it).
-    std::uint64_t word = 0;
-    while (at + sizeof word <= bytes.size() &&
-           (std::memcpy(&word, bytes.data() + at, sizeof word), (word & 0x8080808080808080u) == 0)) {
-      at += sizeof word;
+    while (at + word_size <= bytes.size() && (load_word(bytes, at) & high_bits) == 0) {
+      at += word_size;
     }
     while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
     if (at == bytes.size()) break;
@@ -121,6 +138,10 @@
 bool contains_white_space(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    while (at + word_size <= text.size() && is_ascii_without_space(load_word(text, at))) {
+      at += word_size;
+    }
+    if (at == text.size()) break;
     const Decoded d = decode_at(text, at);
     if (d.valid && is_white_space(d.code_point)) return true;
     at += d.valid ? d.length : 1;
@@ -130,8 +151,15 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_continuation(c)) ++count;
+  std::size_t at = 0;
+  for (; at + word_size <= text.size(); at += word_size) {
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 to bit 7.
+    const std::uint64_t word = load_word(text, at);
+    const std::uint64_t continuations = word & ~(word << 1) & high_bits;
+    count += word_size - static_cast<std::size_t>(std::popcount(continuations));
+  }
+  for (; at < text.size(); ++at) {
+    if (!is_continuation(text[at])) ++count;
   }
   return count;
 }
@@ -141,13 +169,12 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const Decoded d = decode_at(bytes, at);
-    if (d.valid) {
-      out.append(bytes.substr(at, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    at += d.length;
+    // Copy the whole valid run at once, then replace the invalid sequence that ends it.
+    const std::size_t end = first_invalid_offset(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    at = end + decode_at(bytes, end).length;
   }
   return out;
 }
